When we wait with a time limit for a child process to exit, the wait only looks at the child at intervals, which grow to 32 ms. A child that exits between two looks is noticed late, and a long wait keeps waking the thread for nothing. On systems that can report a child's exit directly, the wait should end as soon as the child exits and otherwise sleep until the time is up. Where the system cannot do that, waiting must keep working as it does today. Results, exit codes and the zero-timeout check stay the same.

The cost sits in the loop of `wait_for`. It takes the mutex, calls `reap_locked()`, compares the clock with the deadline, and then sleeps for `step`. The value of `step` starts at 1 ms and doubles while it is below 20 ms, so the pauses are 1, 2, 4, 8, 16 and then 32 ms for the rest of the wait. Nothing connects the sleep with the child, so an exit during a pause goes unnoticed until that pause is over.

A concrete input shows the delay. Suppose a caller waits with a timeout of 5000 ms and the child exits 40 ms after the wait starts. Ignoring scheduling delay, the present loop looks at 0, 1, 3, 7, 15, 31 and 63 ms. It finds the exit at 63 ms, which is 23 ms late, and in general the delay can approach the full 32 ms.

The opposite case costs wakeups. If the child outlives the same 5000 ms, the loop wakes roughly every 32 ms after the first 31 ms, which makes about 160 looks that all find nothing. Single-instance handling waits five seconds like this before it kills a child, so such waits do occur in the program.

Tuning the pauses cannot fix both problems. A smaller ceiling shortens the delay but adds wakeups, and a larger one does the reverse. The wait has to be woken by the exit itself.

One way is to block in `waitpid` without `WNOHANG`. That call has no timeout, and it would reap the child outside the mutex, so a concurrent signal could go to an id that is already free. A `SIGCHLD` handler would change signal handling for the whole program, and a helper thread per child is heavy for a simple wait. I reject all three.

Linux offers a process descriptor, obtained with `pidfd_open`, which becomes readable when the process exits. `poll` on it takes a timeout and reaps nothing, so `reap_locked()` remains the step that collects the status under the mutex. This fits the present design well, because the descriptor only decides when to look and never what the answer is.

I open the descriptor in the `PosixProcess` constructor, through a small helper that uses `::syscall`. At that point the child has normally not been reaped, so its id still refers to it even if it has already exited. In that case the descriptor is readable at once. The kernel sets close-on-exec on it, so a program started later does not inherit it.

The helper returns -1 when the kernel lacks the call or no descriptor can be opened, for example because the process has reached its descriptor limit. That must not become an exception, since the child is already running and the caller needs its object. A value of -1 simply selects the timed pauses, with the same sequence from 1 to 32 ms and the same cut to the time left.

Both ways of waiting go into a small class, `ExitPause`, with one instance per `wait_for` call. The growing step belongs to a single wait, and so does the decision to stop using the descriptor, so neither should be stored in the shared process object. The loop then keeps its shape: check under the mutex, compare with the deadline, pause. A zero timeout still checks once and returns before any pause.

With the new code, the child that exits at 40 ms wakes `poll` at about that moment, and the next `reap_locked()` returns true. For the child that outlives 5000 ms, one `poll` normally covers the whole wait. After it times out, the loop checks the child once more and then returns false, so an exit right at the deadline still counts, as it does after the last sleep today.

The timeout for `poll` needs some care, because it is an `int` in milliseconds while the remaining time is finer than that. Rounding down would turn the last fraction of a millisecond into a zero timeout and make the loop spin. I round up, which can lengthen the wait by less than 1 ms, and I limit the value to `INT_MAX`. A longer wait just goes round the loop again, and so does a `poll` interrupted by a signal, with the remaining time computed afresh.

There is one less obvious case. The descriptor may be readable while `waitpid` still reports that the child has not exited, which can probably happen when a debugger is attached to the child. A plain loop around `poll` would then use a full core until the deadline. So once `poll` reports anything other than a timeout or an interruption, `ExitPause` drops the descriptor for the rest of that call and falls back to timed pauses. Normally this has no effect, since the next check ends the wait.

Ownership of the descriptor matters as well. `Fd` already closes a descriptor when its scope ends, so I reuse it as a member, which means its definition has to stand above `PosixProcess`. I do not close the descriptor as soon as the child is reaped, because another thread may be inside `poll` on it and its number could be reused. It stays open until the process object is destroyed, at the price of one extra descriptor per object. Several threads can poll it at the same time, and each of them wakes on the exit.

A test should start a child that exits during the wait and expect true together with its exit code. It should also expect false, no earlier than the timeout, for a child that keeps running, and check that a zero timeout returns at once. Another useful case has two threads in `wait_for` while a third calls `kill`, with both waits returning true. I would avoid asserting a tight wake-up time, because a loaded machine or a kernel without process descriptors would make such a check unreliable.

@@ -4,17 +4,22 @@
  * succeeded, so a program that cannot be run is reported as an exception and not as an early exit.
  * The returned object owns the child's id and the read end of its combined output. Its status
  * queries and signals go through one mutex and one reaping step, which keeps a signal from
- * reaching a process that has taken over the id.
+ * reaching a process that has taken over the id. A timed wait sleeps on a process descriptor, which
+ * the kernel makes readable when the child exits; without one it looks at the child at intervals.
  */
 #include "platform/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -34,6 +39,63 @@
 [[noreturn]] void fail(const std::string& what, int err) {
   throw Error(what + ": " + system_message(err), ErrorKind::OSError);
 }
+
+// Closes its descriptor at the end of its life, so a throw part way through start leaks none.
+// release hands the descriptor over and leaves -1, which reset ignores.
+struct Fd {
+  explicit Fd(int f) : fd(f) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+  void reset() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int release() { return std::exchange(fd, -1); }
+  int fd;
+};
+
+// A descriptor that becomes readable when the child exits, or at once when it already has. The
+// kernel makes it close-on-exec. -1 when the kernel is too old for it or no descriptor is to be
+// had; that is no failure, as ExitPause manages without.
+int open_exit_fd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)); }
+
+// The pauses between two looks at the child, for one call of wait_for. With a process descriptor a
+// pause lasts until the child exits. Without one the pauses grow: 1, 2, 4, 8, 16 and then 32 ms.
+class ExitPause {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // The descriptor stays the caller's; -1 when there is none.
+  explicit ExitPause(int exit_fd) : exit_fd_(exit_fd) {}
+
+  // Returns when it is time to look again, at the latest when `left`, which is above zero, is over.
+  void wait(Duration left) {
+    if (exit_fd_ >= 0) {
+      wait_readable(left);
+      return;
+    }
+    std::this_thread::sleep_for(std::min<Duration>(step_, left));
+    if (step_ < std::chrono::milliseconds(20)) step_ *= 2;
+  }
+
+ private:
+  void wait_readable(Duration left) {
+    // Rounded up, because a last fraction of a millisecond rounded down to 0 would make the caller
+    // spin. A time too long for poll is waited for in several rounds.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    pollfd watched{exit_fd_, POLLIN, 0};
+    const int r = ::poll(&watched, 1, static_cast<int>(std::min<long long>(ms, INT_MAX)));
+    if (r == 0 || (r < 0 && errno == EINTR)) return;
+    // Readable: the next look normally finds the child gone. If it does not, as may happen with a
+    // debugger attached to the child, or if poll failed, polling again would return at once each
+    // time, so the rest of this wait uses the timed pauses.
+    exit_fd_ = -1;
+  }
+
+  int exit_fd_;
+  std::chrono::milliseconds step_{1};
+};
 
 // Owns the read end of the child's output pipe. It is held by shared_ptr, so a reader may keep it
 // after the process object is gone.
@@ -58,7 +120,8 @@
 
 class PosixProcess : public Process {
  public:
-  PosixProcess(pid_t pid, int output_fd) : pid_(pid), output_(std::make_shared<PipeOutput>(output_fd)) {}
+  PosixProcess(pid_t pid, int output_fd)
+      : pid_(pid), exit_fd_(open_exit_fd(pid)), output_(std::make_shared<PipeOutput>(output_fd)) {}
 
   std::uint32_t pid() const override { return static_cast<std::uint32_t>(pid_); }
 
@@ -76,12 +139,13 @@
   void terminate() override { signal(SIGTERM); }
   void kill() override { signal(SIGKILL); }
 
-  // Polls with growing pauses of 1, 2, 4, 8, 16 and then 32 ms, the last one cut to the time left.
-  // The mutex is released during each pause so that other threads can query or signal the child. A
+  // Looks at the child, then pauses until it exits or the time is up, and looks again. ExitPause
+  // only says when to look; whether the child has exited is always decided by reap_locked. The
+  // mutex is released during each pause so that other threads can query or signal the child. A
   // zero timeout still checks once.
   bool wait_for(std::chrono::milliseconds timeout) override {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto step = std::chrono::milliseconds(1);
+    ExitPause pause(exit_fd_.fd);
     for (;;) {
       {
         std::lock_guard lock(mutex_);
@@ -89,8 +153,7 @@
       }
       const auto now = std::chrono::steady_clock::now();
       if (now >= deadline) return false;
-      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(step, deadline - now));
-      if (step < std::chrono::milliseconds(20)) step *= 2;
+      pause.wait(deadline - now);
     }
   }
 
@@ -128,6 +191,9 @@
   }
 
   const pid_t pid_;
+  // Kept open until the object goes, even after the child has been reaped: another thread may still
+  // be polling it, and a closed descriptor's number can be given to another file.
+  const Fd exit_fd_;
   std::mutex mutex_;
   bool reaped_ = false;
   std::uint32_t code_ = 0;
@@ -153,21 +219,6 @@
   if (::syscall(SYS_close_range, static_cast<unsigned>(first), ~0u, 0u) == 0) return;
   for (int fd = first; fd < limit; ++fd) ::close(fd);
 }
-
-// Closes its descriptor on scope exit, so a throw part way through start leaks none. release hands
-// the descriptor over and leaves -1, which reset ignores.
-struct Fd {
-  explicit Fd(int f) : fd(f) {}
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  ~Fd() { reset(); }
-  void reset() {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
-  int release() { return std::exchange(fd, -1); }
-  int fd;
-};
 
 }  // namespace
 
